When `call_service` gives up on a request after its time-out, the request's waiter stays in the pending map until a late reply arrives or the service's output ends. The same happens when a request cannot be serialised to JSON. These entries pile up over a long run. A time-out can also discard a reply that arrives just as the wait ends.

A request that ends in either way should leave no waiter behind. If its reply, or the end of the service's output, is recorded before the request is given up, the caller should get that outcome instead of "server timeout".

The pending map connects a request id to the `ReplyChannel` its caller waits on. `send_service_request` puts the waiter in, and today only the stdout reader takes it out again: either when a line with that id arrives, or when the service's output ends and the whole map is swapped away. The calling side never removes its own entry, even when it stops caring about the answer.

The most common way to leave an entry behind is a time-out in `call_service`. The function calls `channel->wait_for(timeout, &closed)`, and when that gives neither a reply nor a closed channel, nothing touches the map. Whether the service still answers a request after being asked to cancel it is up to the service. If it does not, the entry and its channel live as long as that start of the service.

The second way is in `send_service_request` itself. The waiter is registered before `request.dump()` runs, and the catch block only returns `fail(e.what())`. A request whose strings are not valid UTF-8, for instance one carrying a Linux file name with a stray byte, makes `dump` throw. Nothing is written to the service, so no reply can ever come to clear that entry.

There is also a small race at the end of the wait. `wait_for` can return empty at its deadline, and the reader can deliver the reply a moment later, before `call_service` has acted on the time-out. Today the function never looks again, so the caller gets "server timeout" although the answer already sits in its channel, and the service is asked to cancel work it has finished.

Take an example with the default health `check_timeout` of five seconds and an id of req-1000. Under the present lines, the wait ends empty after five seconds and `waiters` still contains req-1000 when the call returns. With the new lines, `call_service` removes req-1000 before it reports the time-out, and a reply that comes at second six finds no entry and is dropped.

Now suppose the reply to req-1000 arrives right after the wait has ended, but before the entry is removed. At present the result is "server timeout". In the new code the removal finds that the entry has already gone, so `call_service` asks the channel once more with a zero wait, gets the reply and interprets it as any other reply. No cancel line goes out in that case.

That second look is only reliable if a missing entry means that the outcome is already in the channel. The reader does not guarantee this today: it erases the entry under the map's lock, releases the lock, and only then calls `deliver_line` or `deliver`. A caller could run between those two steps, see no entry, find an empty channel and still report a time-out. The reader therefore has to hand over the reply before it releases the lock.

I put that rule into one helper, `answer_waiter`, which finds the entry, lets a callback fill the channel and erases the entry, all under one lock. Both reply branches of `service_stdout_reader` repeat the same lookup, so they both use it. Its counterpart `withdraw_waiter` serves the caller's side and reports whether the entry was still there. The end of the output follows the same rule: the channels are closed while the map is locked, in the same block that sets `closed`.

Delivering under the map's lock nests the channel's mutex inside it. That order already exists, because `send_service_request` calls `it->second->close()` on a displaced waiter while it holds the map, and I need to keep it one-way. The work done under the lock stays small: `deliver_line` receives the line by move, and parsing a large record remains the waiting caller's job. The reader does not hold up other requests noticeably.

An alternative is a short grace wait after the time-out, with the reader left as it is. It would only make the race less likely, and it would delay genuine failures. Another is to remove the waiter inside `send_service_request`'s result, for example with a guard object that erases on destruction. That would change what its other callers receive: the pipeline also calls `send_service_request` directly and polls a late entry's channel with a zero wait. Its waiters have to survive a time-out, so the removal belongs in `call_service`.

For the serialisation failure, dumping the request before registering it would also avoid the leftover entry. It would change which error wins, though: a request that cannot be serialised, sent after the output has ended, now fails with `kServiceOutputEnded`, and it would fail with the JSON text instead. Withdrawing the waiter in the catch block keeps the existing order of checks. A failed write is a separate matter, since the header documents that it leaves the waiter registered, and I keep that contract.

`withdraw_waiter` compares the stored channel with the caller's before erasing. Request ids strictly increase within the process, so a clash is not expected, but the registration code does handle one by replacing the older waiter. The comparison ensures that the older request never removes the newer one's entry. A reply line that does not parse needs care too: the reader has already removed its entry, so the extra zero wait finds nothing and the request still ends like a time-out, as the header says.

One more result changes in a narrow window. If the service's output ends between the deadline and the removal, the second look sets `closed`, and the caller gets the text of `kServiceOutputEnded` instead of "server timeout". I consider that the more accurate answer, and it also avoids asking a service that has gone to cancel something. Ordinary time-outs keep their text and their cancel line.

A test should make a `call_service` request time out against a service that stays silent, then check that `waiters` is empty, and that a late reply for that id changes nothing for the next request. A second test should send a request containing an invalid UTF-8 string and check both the failure and the empty map. The race itself is hard to force from outside, so there I rely on the locking rule, together with a check that a direct `send_service_request` caller still receives a reply after its own wait has run out.

@@ -219,6 +219,37 @@
   return "req-" + std::to_string(next);
 }
 
+namespace {
+
+// A waiter leaves the map in one of two ways: the side that answers takes it out and fills or
+// closes its channel under the same lock, or the request that gives up withdraws it. So a request
+// that no longer finds its waiter in the map finds the outcome in its channel.
+
+// Takes the waiter of `id`, if there is one, out of the map and has `hand_over` fill its channel
+// before the map is unlocked.
+template <class HandOver>
+void answer_waiter(PendingRequests& pending, const std::string& id, HandOver&& hand_over) {
+  auto map = pending.lock();
+  const auto it = map->waiters.find(id);
+  if (it == map->waiters.end()) return;
+  // `id` may point into the reply that is handed over, so it is not used after this call.
+  hand_over(*it->second);
+  map->waiters.erase(it);
+}
+
+// Takes the waiter of a request that gives up out of the map. False when it was no longer there; a
+// newer waiter under the same id is left alone.
+bool withdraw_waiter(PendingRequests& pending, const std::string& id,
+                     const std::shared_ptr<ReplyChannel>& channel) {
+  auto map = pending.lock();
+  const auto it = map->waiters.find(id);
+  if (it == map->waiters.end() || it->second != channel) return false;
+  map->waiters.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // The waiter is registered before the line is written, so a reply that arrives at once finds it.
 // Registration is refused once the stdout reader has closed the map.
 Result<std::pair<std::shared_ptr<ReplyChannel>, std::string>> send_service_request(ServerHandle& handle,
@@ -242,6 +273,8 @@
   try {
     line = request.dump();
   } catch (const nlohmann::json::exception& e) {
+    // Nothing was sent, so no reply will ever take the waiter out.
+    withdraw_waiter(*handle.pending(), id, channel);
     return fail(e.what());
   }
   line += '\n';
@@ -258,6 +291,13 @@
   auto& [channel, id] = *sent;
   bool closed = false;
   auto reply = channel->wait_for(timeout, &closed);
+  if (!reply && !closed) {
+    // The request gives up, so its waiter leaves the map: a later reply finds nobody and is
+    // dropped, and unanswered requests do not pile up. When the waiter has already been taken out,
+    // the reply or the end of the output came in the meantime, and that outcome counts.
+    const bool withdrawn = withdraw_waiter(*handle.pending(), id, channel);
+    if (!withdrawn) reply = channel->wait_for(std::chrono::milliseconds(0), &closed);
+  }
   if (reply) {
     const auto success = reply->find("success");
     if (success != reply->end() && success->is_boolean() && success->get<bool>()) return std::move(*reply);
@@ -357,17 +397,10 @@
     ReplyIdFinder finder;
     nlohmann::json::sax_parse(text, &finder);
     if (finder.id && !finder.id->empty()) {
-      std::shared_ptr<ReplyChannel> waiter;
-      {
-        auto map = pending->lock();
-        const auto it = map->waiters.find(*finder.id);
-        if (it != map->waiters.end()) {
-          waiter = std::move(it->second);
-          map->waiters.erase(it);
-        }
-      }
-      // The raw line is handed over unparsed; the caller parses it in `wait_for`.
-      if (waiter) waiter->deliver_line(std::move(text));
+      // The raw line is handed over unparsed; the caller parses it in `wait_for`, so the map is
+      // locked only for a move.
+      answer_waiter(*pending, *finder.id,
+                    [&](ReplyChannel& waiter) { waiter.deliver_line(std::move(text)); });
       return;
     }
     nlohmann::json value;
@@ -380,16 +413,8 @@
     if (value.is_object()) {
       const auto id = value.find("id");
       if (id != value.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-        std::shared_ptr<ReplyChannel> waiter;
-        {
-          auto map = pending->lock();
-          const auto it = map->waiters.find(id->get_ref<const std::string&>());
-          if (it != map->waiters.end()) {
-            waiter = std::move(it->second);
-            map->waiters.erase(it);
-          }
-        }
-        if (waiter) waiter->deliver(std::move(value));
+        answer_waiter(*pending, id->get_ref<const std::string&>(),
+                      [&](ReplyChannel& waiter) { waiter.deliver(std::move(value)); });
         return;
       }
       // Status lines are lines without a string id; they update the shared state and, for `ready`,
@@ -404,16 +429,16 @@
     log::warn(fmt::format("[unified-server] untagged response: {}", raw));
   });
   // Nobody will answer the requests still waiting: release them now instead of at their time-outs.
-  std::map<std::string, std::shared_ptr<ReplyChannel>, std::less<>> waiters;
   {
     // `closed` is set under the same lock that `send_service_request` checks, so no request can
-    // register after the swap and then wait forever.
+    // register after the map is emptied and then wait forever.
     auto map = pending->lock();
     map->closed = true;
-    waiters.swap(map->waiters);
-  }
-  // The waiters are closed outside the map's lock.
-  for (auto& [id, waiter] : waiters) waiter->close();
+    // The waiters are closed before the map is unlocked, so a request that times out now and finds
+    // its waiter gone also finds its channel closed.
+    for (auto& [id, waiter] : map->waiters) waiter->close();
+    map->waiters.clear();
+  }
   log::info("[unified-server] stdout reader thread exited");
   // Run last, after the waiters are released; it queues this start's generation for the restart
   // thread.
